When the soak finds the board and its model in disagreement, CheckBoard gives only the first difference. A fault in the game state therefore hides whether the pegs, outlines, marks and buttons went wrong too, and learning that means repeating the run. Have the returned text contain all the differences the checks find, separated by "; ", in today's order and with today's wording for each. An empty text must still mean agreement. If the colour bar or the entry row is wrongly hidden, its shapes should not also be reported as covered.

CheckBoard compares the board with the soak's model in a fixed order: the state, the Submeter button, the visibility of the colour bar and entry row, the lid, the entry row, and finally the ten rows. Each helper returns a QString as soon as one comparison fails, and CheckBoard returns that string if it is not empty. The result therefore describes exactly one difference, however many there are.

That is enough to fail a run but not much help in explaining it. A soak presses many things in sequence, so the useful question after a failure is how far the fault reaches. A wrong SelectedSlot in the state may come with correct outlines or with outlines that follow the wrong slot, and these point to different causes. Today both cases give the same text, because CheckState returns before any widget is compared.

Take a running game where the model has Selected at 2 and WhiteOutline set for slot 2 alone, while the board's state has SelectedSlot at 3 and the white outline is drawn on slot 3. Everything else agrees. The present result is "slot 3 selected, expected 2" and nothing more.

With the new code the same board gives "slot 3 selected, expected 2; Atual2 outlined black, expected white (slot 2 selected); Atual3 outlined white, expected black (slot 2 selected)". If the outlines had been right, only the first part would appear. The reader can now tell whether the state alone is wrong or the display went with it.

I do this by passing one QStringList through the helpers. CheckState, CheckLid, CheckEntry and CheckRows become void functions that append to differences, and CheckBoard joins the list at the end. The alternative of keeping the QString results and joining one per helper would be smaller, but it would still hide a second wrong peg behind the first one in the same helper. The loops over pegs and rows are where several differences are most likely to occur together.

The signature of CheckBoard stays as it is, and so does the meaning of an empty result: joining an empty list gives an empty string. The driver simply returns what CheckBoard gives it, so it needs no change. The order of the comparisons is also kept, which means that the text still begins with the difference that is returned today.

I choose "; " as the separator because the existing texts contain commas but no semicolons, so the parts remain distinguishable. A newline would also work, but the caller probably puts the text into a larger message, and a single line is safer there. Whether anything downstream shortens long messages still has to be checked; if it does, the most basic difference survives, since the state comes first.

Continuing after a difference is safe only if no later check relies on an earlier one having passed. The positions in CheckEntry are computed from m.Row, and the expected colours and marks in CheckRows come from m.Submitted and m.ExpectedMarks. None of them uses the board's own state as an index, so a wrong row in the state cannot lead to a bad access. The comment in CheckEntry that says the row has already been matched is no longer true, though, and has to be reworded.

There is one real dependency. The reachability test at the end of CheckEntry uses childAt, which passes over hidden widgets. Today a running game with a hidden bar or entry row never reaches that test, because CheckBoard returns first with the visibility text. Once the checks continue, each shape on a hidden panel would be reported as covered, which is misleading.

I therefore test the entry slots only when parts.Entry is visible, and the colour shapes only when parts.Bar is visible. This loosens nothing: CheckEntry runs only when m.Running is true, and in that case a hidden panel has already been added to the list by CheckBoard. I do not test the visibility of each shape instead, because a single hidden slot on a visible panel would then slip through, whereas today it fails as covered.

Suppose a game is running, the bar is hidden, the entry row is shown, and everything else agrees. The present result is "colour bar hidden, entry row shown, game running", and the new result is the same text. Without the visibility condition it would be followed by six claims that colour shapes are covered. The entry slots are still tested in this case, so something lying over a slot would now be reported as well.

In CheckRows a hole with a colour other than black, white or silver used to end the check. Now it is added to the list, and the row's marks are still compared, with that hole counted as neither black nor white. A row may then produce two texts, one naming the hole and one giving the counts. I keep both, because the second shows which marks the row should have had, and the first alone does not say that.

The text can become long when a board is badly wrong, since all forty pegs and forty holes may contribute. I considered a limit, but any cut would bring back the question of what was left out. The condition around CheckEntry stays, as the bar and entry row are hidden once the game is over, but its comment must stop giving the reachability test as the reason.

A test should pin down three things: an agreeing board gives an empty string; two independent faults, such as a repainted peg in each of two rows, both appear in row order with "; " between them; and a hidden bar during a running game gives its visibility text without any "is covered". The soak itself accepts and rejects the same boards as before, because every condition that fails today still adds a text or is skipped only after another text has been added.

@@ -2,14 +2,17 @@
  * Finds the board's components by object name and compares what they show with the soak's model of
  * the game. TSoak::Build calls Find for each board it builds; the pointers stored there then serve
  * both the driver, which presses the shapes and asks which slot or code they stand for, and
- * CheckBoard, which TSoak::Check calls after an event. The checks only read. Each returns the text
- * of the first difference it meets, and an empty string means agreement.
+ * CheckBoard, which TSoak::Check calls after an event. The checks only read. Each adds the texts of
+ * the differences it meets to one list and goes on; CheckBoard joins the list, and an empty string
+ * means agreement.
  */
 #include "soakboard.h"
 
 #include "boardcolours.h"
 #include "boardfixture.h"
 #include "boardgeometry.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -75,43 +78,46 @@
 
 namespace {
 
-QString CheckState(const TGameState& s, const TSoakModel& m)
+// The checks below take what they expect from the model alone, never from the board's state, so each
+// can run whatever the ones before it found.
+void CheckState(const TGameState& s, const TSoakModel& m, QStringList& differences)
 {
     // The model's code was read from the board when the game started, so this notices a code that
     // changes later in the same game.
     if (CodeOf(s.Secret) != m.Secret)
-        return QStringLiteral("hidden code %1 changed to %2").arg(CodeText(m.Secret), CodeText(CodeOf(s.Secret)));
+        differences << QStringLiteral("hidden code %1 changed to %2")
+                           .arg(CodeText(m.Secret), CodeText(CodeOf(s.Secret)));
     if (s.Row != m.Row)
-        return QStringLiteral("row %1, expected %2").arg(s.Row).arg(m.Row);
+        differences << QStringLiteral("row %1, expected %2").arg(s.Row).arg(m.Row);
     if (s.ChoiceCount != m.Choices)
-        return QStringLiteral("%1 choices, expected %2").arg(s.ChoiceCount).arg(m.Choices);
+        differences << QStringLiteral("%1 choices, expected %2").arg(s.ChoiceCount).arg(m.Choices);
     if (s.SelectedSlot != m.Selected)
-        return QStringLiteral("slot %1 selected, expected %2").arg(s.SelectedSlot).arg(m.Selected);
+        differences << QStringLiteral("slot %1 selected, expected %2").arg(s.SelectedSlot).arg(m.Selected);
     if (CodeOf(s.EntryCodes) != m.Entry)
-        return QStringLiteral("entry codes %1, expected %2").arg(CodeText(CodeOf(s.EntryCodes)), CodeText(m.Entry));
-    return {};
+        differences << QStringLiteral("entry codes %1, expected %2")
+                           .arg(CodeText(CodeOf(s.EntryCodes)), CodeText(m.Entry));
 }
 
 // The hidden pegs carry the code all the time; they show only once the game
 // is over, in front of the lid picture.
-QString CheckLid(const TSoakParts& parts, const TSoakModel& m)
+void CheckLid(const TSoakParts& parts, const TSoakModel& m, QStringList& differences)
 {
     for (int i = 1; i <= 4; ++i) {
         // Equality is the failure here: the pegs must be hidden while the game runs and visible
         // once it is over.
         if (parts.Hidden[i]->isVisible() == m.Running)
-            return QStringLiteral("Segredo%1 %2 while the game is %3")
-                .arg(i)
-                .arg(m.Running ? "shown" : "hidden", m.Running ? "running" : "over");
+            differences << QStringLiteral("Segredo%1 %2 while the game is %3")
+                               .arg(i)
+                               .arg(m.Running ? "shown" : "hidden", m.Running ? "running" : "over");
         // Checked even while the pegs are hidden. Pegs count from 1 and the code's places from 0,
         // hence i - 1.
         if (parts.Hidden[i]->brushColor() != CodeColour(m.Secret[i - 1]))
-            return QStringLiteral("Segredo%1 is %2, hidden code %3")
-                .arg(i)
-                .arg(ColourName(parts.Hidden[i]->brushColor()), CodeText(m.Secret));
+            differences << QStringLiteral("Segredo%1 is %2, hidden code %3")
+                               .arg(i)
+                               .arg(ColourName(parts.Hidden[i]->brushColor()), CodeText(m.Secret));
     }
     if (!parts.Tampa->isVisible())
-        return QStringLiteral("the lid picture is not shown");
+        differences << QStringLiteral("the lid picture is not shown");
     // Qt keeps sibling widgets in stacking order in children(): a later index is drawn in front of
     // an earlier one.
     const QObjectList lid = parts.Lid->children();
@@ -126,49 +132,61 @@
     // With the pegs at 1 to 4, a running game needs the picture above index 4, in front of them
     // all; once the game is over it must be below index 1, behind them all.
     if (m.Running ? tampaAt < pegsTo : tampaAt > pegsFrom)
-        return QStringLiteral("the lid picture is %1 the hidden pegs while the game is %2")
-            .arg(m.Running ? "not in front of" : "not behind", m.Running ? "running" : "over");
-    return {};
+        differences << QStringLiteral("the lid picture is %1 the hidden pegs while the game is %2")
+                           .arg(m.Running ? "not in front of" : "not behind", m.Running ? "running" : "over");
 }
 
 // While a game runs: the entry row and the colour bar at the current row,
 // the entry slots' fills and outlines, nothing covering what the player presses.
-QString CheckEntry(const TSoakParts& parts, const QWidget& board, const TSoakModel& m)
-{
-    // Positions are relative to the parent and follow the model's row, which CheckState has
-    // already matched with the board's.
+void CheckEntry(const TSoakParts& parts, const QWidget& board, const TSoakModel& m, QStringList& differences)
+{
+    // Positions are relative to the parent and follow the model's row. If the board's own row is
+    // another, CheckState has already said so, and these texts tell where the panels went.
     if (parts.Entry->geometry().topLeft() != QPoint(Board::EntryRowLeft, Board::EntryRowTop(m.Row)))
-        return QStringLiteral("entry row at %1,%2 on row %3").arg(parts.Entry->x()).arg(parts.Entry->y()).arg(m.Row);
+        differences << QStringLiteral("entry row at %1,%2 on row %3")
+                           .arg(parts.Entry->x())
+                           .arg(parts.Entry->y())
+                           .arg(m.Row);
     if (parts.Bar->geometry().topLeft() != QPoint(Board::ColourBarLeft, Board::ColourBarTop(m.Row)))
-        return QStringLiteral("colour bar at %1,%2 on row %3").arg(parts.Bar->x()).arg(parts.Bar->y()).arg(m.Row);
+        differences << QStringLiteral("colour bar at %1,%2 on row %3")
+                           .arg(parts.Bar->x())
+                           .arg(parts.Bar->y())
+                           .arg(m.Row);
     for (int n = 1; n <= 4; ++n) {
         // The code alone cannot tell an unpainted slot, as 0 is also a colour; the model's Painted
         // flag decides whether silver is expected.
         const QColor fill = m.Painted[n - 1] ? CodeColour(m.Entry[n - 1]) : Silver;
         if (parts.Slot[n]->brushColor() != fill)
-            return QStringLiteral("Atual%1 is %2, expected %3")
-                .arg(n)
-                .arg(ColourName(parts.Slot[n]->brushColor()), ColourName(fill));
+            differences << QStringLiteral("Atual%1 is %2, expected %3")
+                               .arg(n)
+                               .arg(ColourName(parts.Slot[n]->brushColor()), ColourName(fill));
         // The expected outline comes from the model's own flag for each slot; the selected slot is
         // only named in the message.
         const QColor outline = m.WhiteOutline[n - 1] ? White : Black;
         if (parts.Slot[n]->penColor() != outline)
-            return QStringLiteral("Atual%1 outlined %2, expected %3 (slot %4 selected)")
-                .arg(n)
-                .arg(ColourName(parts.Slot[n]->penColor()), ColourName(outline))
-                .arg(m.Selected);
+            differences << QStringLiteral("Atual%1 outlined %2, expected %3 (slot %4 selected)")
+                               .arg(n)
+                               .arg(ColourName(parts.Slot[n]->penColor()), ColourName(outline))
+                               .arg(m.Selected);
     }
     // Nothing covers the colour shapes and the entry slots: the player
     // reaches each of them at its centre.
-    for (TCircleShape* shape : {parts.Slot[1], parts.Slot[2], parts.Slot[3], parts.Slot[4], parts.Colour[0],
-                                parts.Colour[1], parts.Colour[2], parts.Colour[3], parts.Colour[4], parts.Colour[5]})
+    auto checkReach = [&](const TCircleShape* shape) {
         if (board.childAt(shape->mapTo(&board, shape->rect().center())) != shape)
-            return QStringLiteral("%1 is covered").arg(shape->objectName());
-    return {};
+            differences << QStringLiteral("%1 is covered").arg(shape->objectName());
+    };
+    // childAt passes over hidden widgets, so every shape of a hidden panel would seem covered.
+    // CheckBoard has already reported such a panel, and its shapes are left out here.
+    if (parts.Entry->isVisible())
+        for (int n = 1; n <= 4; ++n)
+            checkReach(parts.Slot[n]);
+    if (parts.Bar->isVisible())
+        for (const TCircleShape* shape : parts.Colour)
+            checkReach(shape);
 }
 
 // The rows below the current one hold the tries, the others are empty.
-QString CheckRows(const TSoakParts& parts, const TSoakModel& m)
+void CheckRows(const TSoakParts& parts, const TSoakModel& m, QStringList& differences)
 {
     for (int row = 1; row <= 10; ++row) {
         // With m.Row at 4, rows 1 to 3 must show their tries and rows 4 to 10 must be silver. Row
@@ -179,58 +197,58 @@
             const QColor peg = parts.Peg[row][n]->brushColor();
             const QColor expected = played ? CodeColour(m.Submitted[row][n - 1]) : Silver;
             if (peg != expected)
-                return QStringLiteral("p%1%2 is %3, expected %4")
-                    .arg(row)
-                    .arg(n)
-                    .arg(ColourName(peg), ColourName(expected));
+                differences << QStringLiteral("p%1%2 is %3, expected %4")
+                                   .arg(row)
+                                   .arg(n)
+                                   .arg(ColourName(peg), ColourName(expected));
             // Marks are counted, not compared hole by hole, so their order within the row is free.
-            // A colour other than black, white or silver fails at once.
+            // A colour other than black, white or silver is a difference by itself and counts as no
+            // mark.
             const QColor hole = parts.Hole[row][n]->brushColor();
             if (hole == Black)
                 ++shown.Blacks;
             else if (hole == White)
                 ++shown.Whites;
             else if (hole != Silver)
-                return QStringLiteral("r%1%2 is %3").arg(row).arg(n).arg(ColourName(hole));
+                differences << QStringLiteral("r%1%2 is %3").arg(row).arg(n).arg(ColourName(hole));
         }
         // Asked for unplayed rows too, where four silver holes count as 0 black and 0 white.
         const TMarkCount expected = m.ExpectedMarks(row);
         if (shown != expected)
-            return QStringLiteral("row %1 (try %2, hidden %3) shows %4 black and %5 white, expected %6 and %7")
-                .arg(row)
-                .arg(CodeText(m.Submitted[row]), CodeText(m.Secret))
-                .arg(shown.Blacks)
-                .arg(shown.Whites)
-                .arg(expected.Blacks)
-                .arg(expected.Whites);
-    }
-    return {};
+            differences << QStringLiteral("row %1 (try %2, hidden %3) shows %4 black and %5 white, expected %6 and %7")
+                               .arg(row)
+                               .arg(CodeText(m.Submitted[row]), CodeText(m.Secret))
+                               .arg(shown.Blacks)
+                               .arg(shown.Whites)
+                               .arg(expected.Blacks)
+                               .arg(expected.Whites);
+    }
 }
 
 } // namespace
 
 // Expects the board itself to be shown, because Qt reports children of a hidden window as not
 // visible; TSoak::Check tests that first. The state is compared before the widgets, so a wrong row
-// is reported as such and not as a misplaced entry row.
+// heads the text, ahead of the entry row and the pegs that it misplaces.
 QString CheckBoard(const TSoakParts& parts, const QWidget& board, const TGameState& state, const TSoakModel& m)
 {
-    if (QString failure = CheckState(state, m); !failure.isEmpty())
-        return failure;
+    QStringList differences;
+    CheckState(state, m, differences);
     if (parts.Submit->isEnabled() != m.SubmitEnabled())
-        return QStringLiteral("Submeter %1 with %2 choices, game %3")
-            .arg(parts.Submit->isEnabled() ? "enabled" : "disabled")
-            .arg(m.Choices)
-            .arg(m.Running ? "running" : "over");
+        differences << QStringLiteral("Submeter %1 with %2 choices, game %3")
+                           .arg(parts.Submit->isEnabled() ? "enabled" : "disabled")
+                           .arg(m.Choices)
+                           .arg(m.Running ? "running" : "over");
     if (parts.Bar->isVisible() != m.Running || parts.Entry->isVisible() != m.Running)
-        return QStringLiteral("colour bar %1, entry row %2, game %3")
-            .arg(parts.Bar->isVisible() ? "shown" : "hidden", parts.Entry->isVisible() ? "shown" : "hidden",
-                 m.Running ? "running" : "over");
-    if (QString failure = CheckLid(parts, m); !failure.isEmpty())
-        return failure;
-    // Once the game is over the bar and entry row are hidden, and childAt passes over hidden
-    // widgets, so the reachability test would fail.
+        differences << QStringLiteral("colour bar %1, entry row %2, game %3")
+                           .arg(parts.Bar->isVisible() ? "shown" : "hidden",
+                                parts.Entry->isVisible() ? "shown" : "hidden", m.Running ? "running" : "over");
+    CheckLid(parts, m, differences);
+    // Once the game is over the bar and the entry row are hidden, and what they last showed no
+    // longer matters.
     if (m.Running)
-        if (QString failure = CheckEntry(parts, board, m); !failure.isEmpty())
-            return failure;
-    return CheckRows(parts, m);
-}
+        CheckEntry(parts, board, m, differences);
+    CheckRows(parts, m, differences);
+    // The texts contain commas themselves, hence the semicolon.
+    return differences.join(QStringLiteral("; "));
+}
